The kernel tests only compare the finished output with the reference. A kernel call that writes past its own channels, pixels, planes or queries goes unnoticed when a later call overwrites the damage, and writes beyond the scratch or output memory are not checked. The layer's tasks share one output, so such a write can corrupt another task's results. The dense, depthwise and attention tests should fail when a call changes output that is not its own, or memory just around the output or scratch. Dense convolution should also be checked on short pixel runs of consecutive lengths, surrounded by other tasks' output.

The three kernel tests share one pattern. Each fills an output vector with 1e9, lets the kernel write it in several calls, and then takes the largest difference from a double-precision reference. That proves that the finished output is right. It says little about which call wrote which value, and that matters because every call receives a pointer into an output that other calls write too.

The order of the calls is what hides the problem. The dense test walks its pixel runs in ascending order and, within each run, its channel groups in ascending order. If one call writes a few pixels too many, the next run computes those pixels again and stores correct values over them. By the time the comparison runs, no trace of the extra write is left.

The case RowsOf19 shows this with numbers. It has 7 rows of 19 output pixels, 133 in total, so the cuts are 0, 45, 91 and 133, and the channel groups are 0 to 7 and 7 to 13. Suppose the first call, for channels 0 to 6 and pixels 0 to 44, also writes pixels 45, 46 and 47 of its seven channels. Under the present lines the run from 45 to 91 replaces all 21 of those values, and the worst error stays below 1e-4. With a check after each call, those 21 values no longer hold 1e9 and the test fails right there.

The other kernels have the same blind spot. In the depthwise test, plane c is followed in memory by plane c + 1, which the next iteration fills completely. In the attention test with 37 tokens the cut is at 18, so a first call that also wrote query 18 would damage 15 values, one per feature row, and the second call would repair them. In the real layers the calls are tasks that probably run in parallel, so nothing guarantees such a repair.

The kernels' interface already promises the behaviour I want to check. A dense call covers output channels from m0 up to m1 and pixels from n0 up to n1, an attention call covers queries from q0 up to q1, and a depthwise call writes one plane. The scratch sizes are stated as well. The new expectations therefore ask for nothing beyond what callers have to rely on today.

One alternative is to run the calls in descending order, or in both orders, and keep only the final comparison. That would expose writes in the other direction, but a failure would still appear only at the end, without saying which call caused it. It would also do nothing for writes outside the vectors. Comparing the output before and after each call is more direct, and in these small tests the extra copy is cheap.

For memory outside the buffers I put a margin of 64 floats on each side of the output and of the scratch. A write just past the end then lands in memory that the test owns and can inspect, instead of in whatever the allocator placed there. A write further away than the margin can still escape. Kernels overrun by part of a vector or by a vector, though, and 64 floats is more than the 16 that the widest vector holds.

The margin must not disturb alignment. 64 floats are 256 bytes, so moving the start of the usable memory by that much keeps its alignment for any vector of up to that size. A kernel thus gets a pointer no worse aligned than the start of the underlying vector, and the test does not introduce a failure of its own.

The scratch needs a different initial value from the output. The output starts at 1e9, so that a missing value is obvious and a stray one is easy to see. The scratch starts at zero today, because that is how its vector is constructed. I keep zero for its usable part and put 1e9 only in the margins, since whether a kernel copes with arbitrary scratch contents is a separate question.

The comparison before and after has one limit that I accept. If a call recomputes a neighbour's finished value and stores exactly the same bits, no difference shows. With ascending calls, however, the later neighbours still hold 1e9, so a write in the direction that is hidden today is caught. A write over an earlier neighbour with a wrong value differs from the snapshot, and is caught too.

The existing dense test uses only three pixel runs per shape, so it meets few tail lengths. I add a second dense test on the same shapes, with run lengths from 1 to twice nr plus 1, or to the number of pixels if that is smaller. Each run sits in the middle of the output and uses a middle group of channels. Since each run gets a fresh output, no other call can hide what it does.

For RowsOf19 the middle group is channels 4 to 8, and a run of length 1 starts at pixel 66. Only five values may change; the other 1724 must still be 1e9, and the five must match the plain sum within the same 1e-4 as before. For OnePixel, with three channels and one pixel, only channel 1 may change. Such a small output is useful because a full vector store would immediately reach a neighbouring channel or a margin.

Two dense tests need the same geometry, operands and reference, so I move that setup into the fixture, together with the code that runs one task and the code that measures the error. The geometry arithmetic, the seed 1 and the weight count stay as they are. Each task now allocates its own scratch, where the two channel groups of a run used to share one. That is fine because the size depends on the geometry and the run length, and it lets each task check its own margins.

The depthwise and attention tests each have a single body, so they keep their setup and gain only the checks. In the attention loop I use the pair itself instead of structured bindings, because a C++17 lambda may not capture those and the ownership condition needs both ends of the run. The reference comparisons and their tolerances of 1e-5 remain, so each test still pins the values and now also pins where each call may write.

@@ -1,5 +1,6 @@
 // The convolution kernels of every instruction set this processor runs, against a plain sum in double
-// precision. Sizes around the tile and vector widths leave every tail and edge path to check.
+// precision. Sizes around the tile and vector widths leave every tail and edge path to check. The layers'
+// tasks share one output, so each call must also leave alone what is not its own to write.
 #include "docuvio/ocr/kernels.h"
 
 #include "attention_reference.h"
@@ -23,6 +24,44 @@
         x = dist(gen);
     return v;
 }
+
+// What an output holds before any kernel writes it; no result comes near it.
+constexpr float kUntouched = 1e9f;
+
+// The memory of an output or a scratch, between two margins that are not the kernel's to write.
+class Guarded {
+public:
+    Guarded(std::size_t size, float fill) : values_(size + 2 * kMargin, fill) {
+        std::fill_n(values_.begin(), kMargin, kUntouched);
+        std::fill_n(values_.end() - kMargin, kMargin, kUntouched);
+    }
+
+    float* data() { return values_.data() + kMargin; }
+    float operator[](std::size_t i) const { return values_[kMargin + i]; }
+
+    // How many values differ from `before` though they lie in a margin or own(i) denies them to the task.
+    template <class Own>
+    std::size_t strays(const Guarded& before, const Own& own) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const bool inside = i >= kMargin && i < values_.size() - kMargin;
+            if (values_[i] != before.values_[i] && !(inside && own(i - kMargin)))
+                ++count;
+        }
+        return count;
+    }
+
+    bool margins_intact() const {
+        const auto untouched = [](float v) { return v == kUntouched; };
+        return std::all_of(values_.begin(), values_.begin() + kMargin, untouched) &&
+               std::all_of(values_.end() - kMargin, values_.end(), untouched);
+    }
+
+private:
+    // More floats than the widest vector holds, and a multiple of them, which keeps the alignment.
+    static constexpr std::size_t kMargin = 64;
+    std::vector<float> values_;
+};
 
 double activate(double v, Activation act) {
     switch (act) {
@@ -100,9 +139,8 @@
     Fused fused;
 };
 
-class DenseConv : public ::testing::TestWithParam<DenseCase> {};
-
-TEST_P(DenseConv, EveryInstructionSetMatchesThePlainSum) {
+class DenseConv : public ::testing::TestWithParam<DenseCase> {
+protected:
     const DenseCase t = GetParam();
     const ConvGeometry g{t.c,
                          t.h,
@@ -115,15 +153,42 @@
                          t.pl,
                          (t.h + t.pt + t.pb - t.kh) / t.sh + 1,
                          (t.w + t.pl + t.pr - t.kw) / t.sw + 1};
-    const int k = t.c * t.kh * t.kw;
     const int pixels = g.out_h * g.out_w;
-    const Operands op(static_cast<std::size_t>(t.c) * t.h * t.w, static_cast<std::size_t>(t.m) * k, t.m,
-                      t.fused, 1);
+    const Operands op{static_cast<std::size_t>(t.c) * t.h * t.w,
+                      static_cast<std::size_t>(t.m) * t.c * t.kh * t.kw, t.m, t.fused, 1};
     const Reference ref{t.c, t.h, t.w, t.kh, t.kw, t.sh, t.sw, t.pt, t.pl, op.in, op.weights, false};
 
+    // Runs the task of channels [m0, m1) and pixels [n0, n1), which must leave the rest of `out` alone.
+    void run_task(const Kernels& kernels, Guarded& out, int m0, int m1, int n0, int n1) const {
+        Guarded scratch(dense_conv_scratch(kernels, g, n1 - n0), 0.0f);
+        const Guarded before = out;
+        kernels.dense_conv({&g, op.weights.data(), &op.epilogue, op.in.data(), out.data(), m0, m1, n0, n1,
+                            scratch.data()});
+        const std::size_t strays = out.strays(before, [&](std::size_t i) {
+            const int o = static_cast<int>(i) / pixels, p = static_cast<int>(i) % pixels;
+            return o >= m0 && o < m1 && p >= n0 && p < n1;
+        });
+        EXPECT_EQ(strays, 0u);
+        EXPECT_TRUE(scratch.margins_intact());
+    }
+
+    // The largest error among channels [m0, m1) and pixels [n0, n1).
+    double worst_error(const Guarded& out, int m0, int m1, int n0, int n1) const {
+        double worst = 0;
+        for (int o = m0; o < m1; ++o) {
+            for (int p = n0; p < n1; ++p) {
+                const double want = op.finish(ref.sum(o, p / g.out_w, p % g.out_w), o);
+                worst = std::max(worst, std::abs(want - out[static_cast<std::size_t>(o) * pixels + p]));
+            }
+        }
+        return worst;
+    }
+};
+
+TEST_P(DenseConv, EveryInstructionSetMatchesThePlainSum) {
     for (const Kernels* kernels : available()) {
         SCOPED_TRACE(name(*kernels));
-        std::vector<float> out(static_cast<std::size_t>(t.m) * pixels, 1e9f);
+        Guarded out(static_cast<std::size_t>(t.m) * pixels, kUntouched);
         // Three runs of pixels, cut off the tile grid, and two groups of channels, as the layer's tasks
         // cut them.
         const int cuts[] = {0, pixels / 3 + 1, 2 * pixels / 3 + 3, pixels};
@@ -132,23 +197,31 @@
             const int n0 = std::min(cuts[r], pixels), n1 = std::min(cuts[r + 1], pixels);
             if (n0 >= n1)
                 continue;
-            std::vector<float> scratch(dense_conv_scratch(*kernels, g, n1 - n0));
             for (int q = 0; q < 2; ++q) {
                 const int m0 = std::min(rows[q], t.m), m1 = std::min(rows[q + 1], t.m);
                 if (m0 >= m1)
                     continue;
-                kernels->dense_conv({&g, op.weights.data(), &op.epilogue, op.in.data(), out.data(), m0, m1,
-                                     n0, n1, scratch.data()});
-            }
-        }
-        double worst = 0;
-        for (int o = 0; o < t.m; ++o) {
-            for (int p = 0; p < pixels; ++p) {
-                const double want = op.finish(ref.sum(o, p / g.out_w, p % g.out_w), o);
-                worst = std::max(worst, std::abs(want - out[static_cast<std::size_t>(o) * pixels + p]));
-            }
-        }
-        EXPECT_LT(worst, 1e-4);
+                run_task(*kernels, out, m0, m1, n0, n1);
+            }
+        }
+        EXPECT_LT(worst_error(out, 0, t.m, 0, pixels), 1e-4);
+    }
+}
+
+// One run of each length up to two tiles and a pixel, amid channels and pixels of other tasks. Every run
+// has a fresh output, so that no later one covers up what it does.
+TEST_P(DenseConv, RunsOfEachLengthMatchThePlainSum) {
+    const int m0 = t.m / 3, m1 = t.m - t.m / 3;
+    for (const Kernels* kernels : available()) {
+        SCOPED_TRACE(name(*kernels));
+        const int longest = std::min(2 * kernels->nr + 1, pixels);
+        for (int length = 1; length <= longest; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const int n0 = (pixels - length) / 2, n1 = n0 + length;
+            Guarded out(static_cast<std::size_t>(t.m) * pixels, kUntouched);
+            run_task(*kernels, out, m0, m1, n0, n1);
+            EXPECT_LT(worst_error(out, m0, m1, n0, n1), 1e-4);
+        }
     }
 }
 
@@ -188,12 +261,17 @@
 
     for (const Kernels* kernels : available()) {
         SCOPED_TRACE(name(*kernels));
-        std::vector<float> out(t.c * plane, 1e9f), scratch(kernels->depthwise_scratch(g));
+        Guarded out(t.c * plane, kUntouched), scratch(kernels->depthwise_scratch(g), 0.0f);
         for (int c = 0; c < t.c; ++c) {
+            const Guarded before = out;
             kernels->depthwise({&g, op.weights.data() + c * t.k * t.k, c, &op.epilogue,
                                 op.in.data() + static_cast<std::size_t>(c) * t.h * t.w,
                                 out.data() + c * plane, scratch.data()});
-        }
+            const std::size_t strays = out.strays(
+                before, [&](std::size_t i) { return i / plane == static_cast<std::size_t>(c); });
+            EXPECT_EQ(strays, 0u) << "channel " << c;
+        }
+        EXPECT_TRUE(scratch.margins_intact());
         double worst = 0;
         for (int c = 0; c < t.c; ++c) {
             for (std::size_t p = 0; p < plane; ++p) {
@@ -235,12 +313,20 @@
                 testing::attention_reference(tokens, dim, row(q), row(k), row(v));
             for (const Kernels* kernels : available()) {
                 SCOPED_TRACE(name(*kernels));
-                std::vector<float> out(size, 1e9f), scratch(attention_scratch(tokens));
+                Guarded out(size, kUntouched), scratch(attention_scratch(tokens), 0.0f);
                 // Two runs of queries, as the layer's tasks cut them.
                 const int cut = tokens / 2;
-                for (const auto& [q0, q1] : {std::pair{0, cut}, std::pair{cut, tokens}})
-                    kernels->attention(
-                        {q.data(), k.data(), v.data(), out.data(), tokens, dim, q0, q1, scratch.data()});
+                for (const auto& run : {std::pair{0, cut}, std::pair{cut, tokens}}) {
+                    const Guarded before = out;
+                    kernels->attention({q.data(), k.data(), v.data(), out.data(), tokens, dim, run.first,
+                                        run.second, scratch.data()});
+                    const std::size_t strays = out.strays(before, [&](std::size_t i) {
+                        const int t = static_cast<int>(i) % tokens;
+                        return t >= run.first && t < run.second;
+                    });
+                    EXPECT_EQ(strays, 0u) << "queries from " << run.first;
+                }
+                EXPECT_TRUE(scratch.margins_intact());
                 double worst = 0;
                 for (std::size_t i = 0; i < size; ++i)
                     worst = std::max(worst, std::abs(want[i] - out[i]));
